An unattended message box is always answered with its default button, so an unattended run can never reach the code behind the other button. Let whoever starts the run choose through the environment: VXPLUGIN_UNATTENDED_ANSWER holds a comma-separated list of the names ok, cancel, yes and no, in order of preference. The box gets the first listed button that it has, and its default button if it has none of them. Case and spaces around names should not matter. The logged line should show when the variable chose the answer. Without the variable, answers and logged lines must stay as they are.

UnattendedMessageBoxService::show takes its answer straight from defaultButton(request.flags), formats it with describe, and writes the line to the diagnostic log and to stderr. The flags are the only input to the answer. A run without a user therefore takes the same branch after a given box every time, and the code behind the other button stays out of reach unless a test installs a service of its own. That works inside a test binary, but it does not help someone who starts the whole program unattended and wants to see what happens after a No or a Cancel.

The mode itself already comes from the environment, through VXPLUGIN_UNATTENDED, so the answer belongs there too. I add VXPLUGIN_UNATTENDED_ANSWER. A single button name would be too narrow, because one run can meet both OK/Cancel and Yes/No boxes, and "no" means nothing to the first kind. An ordered list solves this: "no,cancel" declines both kinds, and each box takes the first name that fits it. A queue of answers, one per box, would be more precise, but it would depend on the exact order of boxes and would break as soon as one more box appeared.

The preference must not go into defaultButton. That function is public and has its own test that maps flags to a button, and its comment describes it purely in terms of flags. If it read the environment, a variable left set in a developer's shell could change its results. I leave its code alone, extend its comment to say that the variable does not count there, and apply the preference in show. showNonModal obtains its answer by calling show, so the done callback receives the chosen button without any change there. The widget side also delegates to this service when the mode is unattended, so it follows as well.

Choosing the button takes three small helpers. buttonNamed maps the four names to IdOk, IdCancel, IdYes and IdNo, and gives 0 for anything else. hasButton tells whether the box described by the flags offers a given button, using the same mask, 0x000F, as defaultButton. preferredButton walks the list and returns the first button that the box has, or 0. No button has the value 0, so 0 can safely mean that there is no preference.

Take a box with the caption "Setup", the text "Overwrite?" and the flags 0x0134, which is MbYesNo | MbIconWarning | MbDefButton2. Today the answer is IdNo and the line reads: Message box "Setup": Overwrite? -> 7. With the variable set to "yes", the low four bits are 4, hasButton accepts IdYes, and show returns 6. The line then ends in "-> 6 (VXPLUGIN_UNATTENDED_ANSWER)". With the variable unset, the same box still gives 7 and exactly the line it gives today.

Now take a plain MbOkCancel box with the variable set to "No, Cancel". The value is lowered and split at the comma, and each part is trimmed. "no" maps to IdNo, which this box does not have, so the loop moves on. "cancel" maps to IdCancel, and show returns 2, where today it returns IdOk, which is 1. With "yes,no" neither name fits, preferredButton returns 0, and the answer falls back to defaultButton, so the result is 1 again.

The fallback also covers the awkward values. An unset or empty variable splits into one empty name, which maps to 0, and hasButton accepts 0 for no set. A misspelt name is skipped in the same way, and the names after it still count. A button set other than the two named ones falls to IdOk in defaultButton, so hasButton accepts only IdOk for it. This matters because a box must never be answered with a button it does not offer: a caller that passes MbOk gets IdOk whatever the variable says.

The logged line needs a mark, because otherwise a reader of the log cannot tell a chosen answer from a default one. describe appends the variable's name in parentheses when the variable decided the answer, even if that answer happens to equal the default. A missing mark is also the hint that a name was misspelt or did not fit the box. Default answers keep the present wording, so anything that compares those lines still matches.

I read the variable on each box, with qgetenv, as isUnattended does with its own variables. A box is rare enough that the cost does not matter, and a test can then change the value between two boxes. The variable does not turn unattended mode on. It only matters once the unattended service is the one that answers, so a person in front of real boxes is unaffected by it. The comment at the top of the file should say so.

A test should call UnattendedMessageBoxService directly and set the variable with qputenv, clearing it afterwards. It should pin down the two examples above, a list in which no name fits, an unknown name followed by a valid one, and an MbOk box under "no,cancel". One case should go through showNonModal and check the value passed to done. Another should install a diagnostic log sink and compare the line with and without the variable. The existing checks on defaultButton should pass unchanged even while the variable is set.

@@ -3,10 +3,16 @@
  * Lookup tries the installed service, then the default, then the built-in unattended one. Both
  * pointers are atomic and not owned, so a service must stay alive while it is set. isUnattended
  * only reports the mode; it does not switch the service.
+ *
+ * The unattended service answers with the default button of a box, unless
+ * VXPLUGIN_UNATTENDED_ANSWER names a button that the box has. The variable does not turn
+ * unattended mode on.
  */
 #include "platform/MessageBoxService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <atomic>
 #include <cstdio>
 
@@ -23,10 +29,17 @@
 std::atomic<MessageBoxService*> installed{nullptr};
 std::atomic<MessageBoxService*> defaultService{nullptr};
 
-QString describe(const MessageBoxRequest& request, int answer) {
-  return QStringLiteral("Message box \"%1\": %2 -> %3")
-      .arg(request.caption, request.text)
-      .arg(answer);
+// Holds button names in order of preference, separated by commas: "no,cancel" declines both
+// Yes/No and OK/Cancel boxes.
+constexpr char answerVariable[] = "VXPLUGIN_UNATTENDED_ANSWER";
+
+// preferred: answerVariable chose the answer; the line then says so.
+QString describe(const MessageBoxRequest& request, int answer, bool preferred) {
+  const QString line = QStringLiteral("Message box \"%1\": %2 -> %3")
+                           .arg(request.caption, request.text)
+                           .arg(answer);
+  if (!preferred) return line;
+  return line + QStringLiteral(" (%1)").arg(QString::fromLatin1(answerVariable));
 }
 
 }  // namespace
@@ -44,6 +57,15 @@
 namespace {
 // -1: the environment decides; 0 or 1: a test's ScopedUnattendedMode.
 std::atomic<int> unattendedOverride{-1};
+
+// The button with this lower-case name, or 0, which is no button's value.
+int buttonNamed(const QByteArray& name) {
+  if (name == "ok") return IdOk;
+  if (name == "cancel") return IdCancel;
+  if (name == "yes") return IdYes;
+  if (name == "no") return IdNo;
+  return 0;
+}
 }  // namespace
 
 ScopedUnattendedMode::ScopedUnattendedMode(bool unattended) { unattendedOverride = unattended; }
@@ -64,6 +86,7 @@
 // The low four bits select the button set; icon and modality bits are ignored. MbYesNo |
 // MbIconWarning | MbDefButton2 is 0x0134: the set is 4 and the second button is the default, so
 // the answer is IdNo. A lone OK button stays IdOk even with MbDefButton2.
+// VXPLUGIN_UNATTENDED_ANSWER does not count here; UnattendedMessageBoxService::show applies it.
 int defaultButton(unsigned flags) {
   const bool second = (flags & MbDefButton2) != 0;
   switch (flags & 0x000F) {
@@ -76,9 +99,37 @@
   }
 }
 
+namespace {
+
+// Knows the same button sets as defaultButton; any other set counts as a lone OK button.
+bool hasButton(unsigned flags, int button) {
+  switch (flags & 0x000F) {
+    case MbOkCancel:
+      return button == IdOk || button == IdCancel;
+    case MbYesNo:
+      return button == IdYes || button == IdNo;
+    default:
+      return button == IdOk;
+  }
+}
+
+// The first button named in answerVariable that the box has, or 0 if there is none. Unknown names
+// are skipped.
+int preferredButton(unsigned flags) {
+  const QList<QByteArray> names = qgetenv(answerVariable).toLower().split(',');
+  for (const QByteArray& name : names) {
+    const int button = buttonNamed(name.trimmed());
+    if (hasButton(flags, button)) return button;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int UnattendedMessageBoxService::show(const MessageBoxRequest& request) {
-  const int answer = defaultButton(request.flags);
-  const QString line = describe(request, answer);
+  const int preferred = preferredButton(request.flags);
+  const int answer = preferred != 0 ? preferred : defaultButton(request.flags);
+  const QString line = describe(request, answer, preferred != 0);
   writeDiagnosticLog(line);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   return answer;
